The preview tests only exercise printers with the same resolution across and down the sheet. A printer model keeps the two resolutions separately, so code that mixed them up, or used one for both, would still pass. Please cover a printer whose resolutions differ. Its preview pages should have the right size and match its own pages sampled down. The averaging should be checked with unequal resolutions, including a side too short for one output pixel. The contact sheet should tint the margins of such pages correctly. The existing checks must stay.

The test PagesAreThePrintersPagesSampledDown prints one job on the printer and again on its preview, then compares each preview page with sample_down of the full page. It passes 60 for both source resolutions, and it expects a width of 120 * dpi / 60 and a height of 90 * dpi / 60. The footprint test also passes 100 twice. With equal values, these checks cannot tell whether the program reads dpi_x and dpi_y correctly, swaps them, or uses one of them for both axes.

That matters because PrinterCaps stores dpi_x and dpi_y as separate fields and sample_down takes them as separate arguments, so printers with unequal resolutions are clearly meant to work. For such a printer, a mistake between the axes gives a preview of the wrong shape. On a 120 x 90 pixel sheet at 60 x 30 dpi, a preview at 20 dpi must be 120 * 20 / 60 = 40 pixels wide and 90 * 20 / 30 = 60 pixels high. Reading dpi_x for both axes gives 40 x 30, and swapping them gives 80 x 30. On the present 60 x 60 printer, all three readings give 40 x 30.

I want a second printer that differs from small_printer in a single value, so uneven_printer copies it and sets dpi_y to 30. A full second description would repeat the sheet and border numbers and could drift away from them. Setting the field inside each test would also work, but two tests need this printer, and a name makes the intent plain.

The comparison loop should be the same for both printers, so I turn the present test body into expect_sampled_down, which takes the printer and the list of preview resolutions. The expected height and the direct call to sample_down then use printer.model.dpi_y instead of a fixed 60. The width keeps its 60, since both printers have that resolution across. The original test calls the helper with 20, 17 and 60, so it checks what it checks today.

For the uneven printer I use only 20 and 17 dpi. The documentation of preview_printer limits the preview to the model's resolution, but it does not say which of the two counts when they differ. A preview at 60 dpi would exceed the 30 dpi down the sheet, and a test should not settle that question by accident. Both chosen values lie below both resolutions. The 17 dpi case also keeps footprints of unequal size in play: the 90 rows become 90 * 17 / 30 = 51.

The end-to-end comparison has one weakness: its expected raster comes from sample_down itself, so an averaging error shared by both sides would go unnoticed. A small case with hand-computed values closes that for unequal resolutions. I take 4 x 3 grey pixels at 200 x 300 dpi, going to 100 dpi. The result must be 2 x 1, and each output pixel covers two columns and three rows. The left footprint sums to 324, so its mean is 54; the right one sums to 468, so its mean is 78. Swapped resolutions would give a single pixel instead of two.

The same small page also lets me pin the documented minimum of one pixel a side. At 50 dpi the width is 4 * 50 / 200 = 1, while the height is 3 * 50 / 300, which rounds down to 0 and must be raised to 1. The single output pixel then averages the whole page: 792 / 12 = 66. All these means are whole numbers, so the case does not depend on rounding.

The contact sheet needs its own check, because it receives the model and the pages but no preview resolution, so it probably scales the margins from the page size. On a 40 x 60 page, the top border of 9 sheet rows becomes 6 page rows and the left border of 6 sheet columns becomes 2 page columns. Page row 4 is therefore a useful probe: it must be tinted, but it would not be if the vertical scale were wrongly taken from the width, which gives only 3 rows. I also check a column in the left border, the overall sheet size, and one printable pixel of each page, which must appear unchanged.

@@ -23,6 +23,13 @@
   info.model.printable_height = 78;
   info.model.dpi_x = 60;
   info.model.dpi_y = 60;
+  return info;
+}
+
+// The same sheet in pixels, but with half the resolution down the sheet: 60 x 30 dpi.
+PrinterInfo uneven_printer() {
+  PrinterInfo info = small_printer();
+  info.model.dpi_y = 30;
   return info;
 }
 
@@ -55,10 +62,10 @@
   return printer.pages();
 }
 
-TEST(Preview, PagesAreThePrintersPagesSampledDown) {
-  const PrinterInfo printer = small_printer();
+// The previews of `printer` at each of `dpis` must hold the printer's own pages sampled down.
+void expect_sampled_down(const PrinterInfo& printer, const std::vector<int>& dpis) {
   const std::vector<Raster> full = print_job(printer);
-  for (const int dpi : {20, 17, 60}) {
+  for (const int dpi : dpis) {
     SCOPED_TRACE(dpi);
     const PrinterInfo preview = preview_printer(printer, dpi);
     EXPECT_EQ(preview.kind, OutputKind::Memory);
@@ -66,10 +73,18 @@
     ASSERT_EQ(small.size(), full.size());
     for (std::size_t i = 0; i < full.size(); ++i) {
       EXPECT_EQ(small[i].width, 120 * dpi / 60);
-      EXPECT_EQ(small[i].height, 90 * dpi / 60);
-      EXPECT_EQ(test::first_difference(small[i], sample_down(full[i], 60, 60, dpi)), "");
+      EXPECT_EQ(small[i].height, 90 * dpi / printer.model.dpi_y);
+      EXPECT_EQ(test::first_difference(small[i], sample_down(full[i], 60, printer.model.dpi_y, dpi)), "");
     }
   }
+}
+
+TEST(Preview, PagesAreThePrintersPagesSampledDown) {
+  expect_sampled_down(small_printer(), {20, 17, 60});
+}
+
+TEST(Preview, UnevenPagesAreSampledDownPerAxis) {
+  expect_sampled_down(uneven_printer(), {20, 17});
 }
 
 TEST(Preview, SamplingDownAveragesEachFootprint) {
@@ -84,6 +99,24 @@
   ASSERT_EQ(out.height, 1);
   EXPECT_EQ(out.pixel(0, 0), RGB(30, 30, 30));  // (0 + 10 + 50 + 60) / 4
   EXPECT_EQ(out.pixel(1, 0), RGB(55, 55, 55));  // (20 + 30 + 40 + 70 + 80 + 91) / 6 = 55.2
+}
+
+TEST(Preview, SamplingDownTakesEachAxisAtItsOwnResolution) {
+  // 4 x 3 pixels at 200 x 300 dpi to 2 x 1: footprints of two columns and three rows.
+  Raster page;
+  page.width = 4;
+  page.height = 3;
+  for (int v = 0; v < 12; ++v) page.bgr.insert(page.bgr.end(), 3, static_cast<std::uint8_t>(v * 12));
+  const Raster out = sample_down(page, 200, 300, 100);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 1);
+  EXPECT_EQ(out.pixel(0, 0), RGB(54, 54, 54));  // (0 + 12 + 48 + 60 + 96 + 108) / 6
+  EXPECT_EQ(out.pixel(1, 0), RGB(78, 78, 78));  // (24 + 36 + 72 + 84 + 120 + 132) / 6
+  // At 50 dpi the height would be half a pixel; a side never shrinks below one.
+  const Raster dot = sample_down(page, 200, 300, 50);
+  ASSERT_EQ(dot.width, 1);
+  ASSERT_EQ(dot.height, 1);
+  EXPECT_EQ(dot.pixel(0, 0), RGB(66, 66, 66));
 }
 
 TEST(Preview, ContactSheetFramesEachPageAndTintsItsMargin) {
@@ -105,5 +138,21 @@
   EXPECT_EQ(sheet.pixel(13 + 54 + 20, 13 + 15), pages[1].pixel(20, 15));
 }
 
+TEST(Preview, ContactSheetScalesTheMarginPerAxis) {
+  const PrinterInfo printer = uneven_printer();
+  const std::vector<Raster> pages = print_job(preview_printer(printer, 20));  // 40 x 60 each
+  const Raster sheet = contact_sheet(pages, printer.model, 2);
+  EXPECT_EQ(sheet.width, 12 + 2 * (40 + 2 + 12));
+  EXPECT_EQ(sheet.height, 12 + (60 + 2 + 12));
+  // The border of 6 left and 9 top on the sheet is 2 columns and 6 rows of the page.
+  const COLORREF margin = RGB(0xE3, 0xE3, 0xE3);
+  for (const int left : {13, 13 + 54}) {
+    EXPECT_EQ(sheet.pixel(left + 20, 13 + 4), margin);
+    EXPECT_EQ(sheet.pixel(left + 1, 13 + 30), margin);
+  }
+  EXPECT_EQ(sheet.pixel(13 + 20, 13 + 30), pages[0].pixel(20, 30));
+  EXPECT_EQ(sheet.pixel(13 + 54 + 20, 13 + 30), pages[1].pixel(20, 30));
+}
+
 }  // namespace
 }  // namespace print
